The time-out on a TransportConnection does not always mean what it says. A very large finite value, such as 1e10 seconds, makes a receive on a quiet stream, or a send to a full one, fail at once with "timed out" instead of waiting. In the other direction, sendall can run well past its time-out when the peer reads about as fast as we send. Large finite values should behave as a practically unlimited wait, and the time-out should bound sendall as a whole. A time-out of 0 must still do whatever is possible immediately.

Both problems come from how the time-out is turned into a deadline and from when that deadline is consulted. Deadline converts the seconds into the clock's own duration and adds the result to Clock::now(). wait_ready then asks poll_ms how long it may sleep. sendall and recv each run their own retry loop around that, and neither of them looks at the deadline directly.

The first problem is the conversion in the Deadline constructor. On the usual platforms the steady clock counts nanoseconds in a 64-bit integer, which holds roughly 9.2e9 seconds. A larger double does not fit, so the duration_cast has undefined behaviour. In practice the result is typically a huge negative number, or a sum that wraps around, and the deadline ends up in the past.

Take a time-out of 1e10 and a recv on a stream with nothing to read. Today limited is true, `at` probably lies far in the past, and poll_ms returns 0. The poll finds nothing, and wait_ready throws the time-out because ms is 0. The caller asked for about 317 years and gets no wait at all. With the new constructor, 1e10 is not below kUnboundedFrom, so limited is false, poll_ms returns -1 and the receive waits for data.

I set that bound at 1e9 seconds, which is about 31 years. It is well inside what the clock can hold, even after the current time is added, and no process waits that long in practice. Treating such a value as no limit is simpler than clamping it to a far deadline, because the unlimited path already exists. Values below the bound, such as 1.5 or 60, produce the same deadline as before.

I prefer to interpret the value in Deadline and not to reject or rewrite it when it is set. Refusing large values would break callers that pass one in good faith. Storing them as "no limit" would change what gettimeout reports, and a request helper elsewhere in the program reads the current time-out and later sets it again. With the check in Deadline, the stored number stays exactly what the caller gave.

The second problem is in sendall. It consults the deadline only through wait_ready, and it calls wait_ready only after send has reported EAGAIN or EWOULDBLOCK. As long as each send accepts some bytes, the loop removes that prefix and continues without checking the time. The header promises that the time-out bounds the whole call, so this is a gap in the stated contract.

As an illustration, take a time-out of 0.5 seconds, a payload of 200 MB, and a peer that lets each send take 200,000 bytes in about one millisecond. That makes 1000 sends and about one second. If none of them would block, the present loop finishes normally after twice the allowed time. Under the new code, the first step that begins after 0.5 seconds throws the time-out, when about half of the payload has been handed over.

wait_ready has a smaller form of the same weakness. Once the deadline has passed, it still polls with 0 milliseconds and returns normally if the descriptor happens to be ready. In a send loop that grants another round after the time is up. Its only caller will now be code that has just seen a call block, so I can make the loop condition `!deadline.due()` and throw as soon as it fails. A wait that poll ends early, or that is longer than poll can take in one call, returns 0 before the deadline and simply goes round again.

I could place a due check in sendall and leave the rest alone, but the two retry loops already differ without a reason: sendall tries first and waits afterwards, while recv waits first and tries afterwards. A small Transfer class can hold the InUse guard, the Deadline and a single retry loop. Both operations then follow one set of rules for EAGAIN, EINTR and the deadline, and the time-out is still read once per operation.

The delicate case is a time-out of 0, which is due from the start. If step checked the deadline before the very first call, a zero time-out could never send or receive anything. The started_ flag therefore exempts the first step. recv makes only one step, so with 0 it returns data that is already there and otherwise throws the time-out, as it does today. sendall with 0 makes one attempt, succeeds if everything fits, and throws if bytes remain.

For recv, trying before polling gives the same answers on a healthy stream: available bytes are returned, the end of the stream gives an empty string, and a quiet stream leads to a wait. It also saves a poll when data is already waiting. One corner does change. poll ignores a negative descriptor, so recv on a connection built around -1 with no time-out blocks forever today. The new order calls ::recv first, which fails immediately with EBADF. sendall already behaves that way.

Use after close and concurrent close should not be affected. Transfer constructs its InUse member first, so a closed connection is still refused before anything else happens, including for recv with max_bytes equal to 0 and for sendall with empty data. The guard lives as long as the Transfer object, so the descriptor stays marked as in use through every wait, and it is released when an exception leaves the function.

Callers should notice one real difference: a sendall that used to finish late now fails with ETIMEDOUT, and the peer may have received part of the data. That was already possible whenever a send blocked until the deadline, so code that handles a failed sendall needs no new case. The error code and the text "timed out" are the same, because the failure still goes through throw_timeout.

A test should set 1e10 on one end of a socket pair, start a recv, write a byte from the other end a little later, and expect that byte. It should also check that gettimeout still returns 1e10. For sendall, a reader thread that drains continuously, a payload of many megabytes and a very short time-out should end in ETIMEDOUT, with a payload large enough that a fast machine cannot finish in time. Zero time-outs deserve their own cases: a small send succeeds, a recv with waiting data returns it, and a recv on an empty stream fails with ETIMEDOUT.

@@ -24,6 +24,9 @@
 #endif
 
 constexpr double kNoTimeout = -1.0;
+// Time-outs from here on (about 31 years) are waited for without limit: a
+// much longer one would overflow the clock's time point and be due at once.
+constexpr double kUnboundedFrom = 1e9;
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,10 +43,12 @@
   bool limited;
   Clock::time_point at;
 
-  explicit Deadline(double timeout) : limited(timeout >= 0) {
+  explicit Deadline(double timeout) : limited(timeout >= 0 && timeout < kUnboundedFrom) {
     if (limited)
       at = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
   }
+  // True once the time is up; never true without a limit.
+  bool due() const { return limited && Clock::now() >= at; }
   // Milliseconds for poll, rounded up so a wait never ends early; 0 once due.
   int poll_ms() const {
     if (!limited) return -1;
@@ -55,23 +60,22 @@
 };
 
 // Waits until fd is ready for `events`; throws the time-out when the deadline
-// passes first. Hang-ups and errors count as ready: the following call
-// reports them.
+// passes first, or at once when it has passed already. For use after a call
+// that would have blocked. Hang-ups and errors count as ready: the following
+// call reports them.
 void wait_ready(int fd, short events, const Deadline& deadline) {
-  for (;;) {
+  while (!deadline.due()) {
     pollfd p{fd, events, 0};
-    int ms = deadline.poll_ms();
-    int rc = ::poll(&p, 1, ms);
+    int rc = ::poll(&p, 1, deadline.poll_ms());
     if (rc > 0) {
       if (p.revents & POLLNVAL) throw_errno(EBADF);
       return;
     }
-    if (rc == 0) {
-      if (ms != 0) continue;  // woke a little early; poll again with what is left
-      throw_timeout();
-    }
-    if (errno != EINTR) throw_errno(errno);
-  }
+    // rc == 0: the deadline, or a wait that ended before it; the loop
+    // condition tells which.
+    if (rc < 0 && errno != EINTR) throw_errno(errno);
+  }
+  throw_timeout();
 }
 
 }  // namespace
@@ -117,6 +121,40 @@
   int fd_;
 };
 
+// One send or receive under way: keeps the descriptor in use and applies the
+// connection's time-out, read once at the start, to the operation as a whole.
+class Transfer {
+ public:
+  explicit Transfer(TransportConnection::State& s) : use_(s), deadline_(s.timeout.load()) {}
+
+  // Repeats `call`, a non-blocking send or receive on the descriptor it is
+  // given, until it succeeds, and returns its byte count. Waits for `events`
+  // whenever the call would block.
+  //
+  // The first step makes its call whatever the time-out, so 0 means "what can
+  // be done at once". A later step fails once the deadline has passed, even
+  // if the stream is ready.
+  template <typename Call>
+  std::size_t step(short events, Call call) {
+    if (started_ && deadline_.due()) throw_timeout();
+    started_ = true;
+    for (;;) {
+      ssize_t n = call(use_.fd());
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        wait_ready(use_.fd(), events, deadline_);
+      } else if (errno != EINTR) {
+        throw_errno(errno);
+      }
+    }
+  }
+
+ private:
+  InUse use_;
+  Deadline deadline_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 TransportConnection::TransportConnection(int fd, std::optional<double> timeout)
@@ -127,35 +165,23 @@
 }
 
 void TransportConnection::sendall(std::string_view data) {
-  InUse use(*s_);
-  Deadline deadline(s_->timeout.load());
+  Transfer transfer(*s_);
   while (!data.empty()) {
-    ssize_t n = ::send(use.fd(), data.data(), data.size(), kSendFlags);
-    if (n >= 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      wait_ready(use.fd(), POLLOUT, deadline);
-      continue;
-    }
-    if (errno != EINTR) throw_errno(errno);
+    std::size_t n = transfer.step(
+        POLLOUT, [&](int fd) { return ::send(fd, data.data(), data.size(), kSendFlags); });
+    data.remove_prefix(n);
   }
 }
 
 std::string TransportConnection::recv(std::size_t max_bytes) {
-  InUse use(*s_);
+  Transfer transfer(*s_);
   if (max_bytes == 0) return {};
-  Deadline deadline(s_->timeout.load());
   // Uninitialised scratch: zero-filling 64 KiB per receive costs more than
   // the receive itself.
   std::unique_ptr<char[]> buf(new char[max_bytes]);
-  for (;;) {
-    wait_ready(use.fd(), POLLIN, deadline);
-    ssize_t n = ::recv(use.fd(), buf.get(), max_bytes, MSG_DONTWAIT);
-    if (n >= 0) return std::string(buf.get(), static_cast<std::size_t>(n));
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) throw_errno(errno);
-  }
+  std::size_t n = transfer.step(
+      POLLIN, [&](int fd) { return ::recv(fd, buf.get(), max_bytes, MSG_DONTWAIT); });
+  return std::string(buf.get(), n);
 }
 
 void TransportConnection::settimeout(std::optional<double> seconds) { s_->timeout = checked_timeout(seconds); }
